A draw can fail because of its render target or its depth view, and today the failure is a bare false. The caller cannot tell an unknown format from missing memory, a depth view that is too small or a short pitch. A bound texture that cannot be sampled is quieter still, because the stage just turns white. Please have these cases explain themselves on stderr, with the formats, sizes or pitches involved. The same fault usually returns with every draw, so the output must not repeat endlessly. What is drawn or rejected must stay as it is.

ConfigureTarget decides whether a draw can happen at all, and it folds many causes into one result. The render target check joins an unusable format, null `bits`, a zero width or height and a short pitch in a single condition that ends in `return false`. The depth check does the same for an unknown format, a view smaller than the target and a short pitch. In the program, the draw code turns that false into D3DERR_INVALIDCALL, so whoever debugs a missing object learns nothing about which condition failed.

ConfigureColor has a quieter version of the same problem. `sampled[s]` becomes false when the stage does not read a texture, but also when `samplers[s].Configure` refuses the texture. In the second case the stage is fed white, as the comment there says, and the draw still succeeds. An untextured white surface is all that shows, with no error code to follow.

I want the message to come from where the decision is made, because the values that explain it are at hand there. At the target check I have the view, `targetKind` and `targetBytes`. At the depth check I have `kind` and both views. Reporting from the caller would mean repeating these conditions in another file, or widening the bool result into an error type that every caller has to handle.

I leave the conditions themselves alone and call a reporting function only once they have already failed. Splitting each condition into separate early returns would also give a place for each message, but it would bury a compact check under output code. The cost is that ReportTarget and ReportDepth test the same causes again to name one. They therefore follow the order of the original conditions, so the first cause that applies is the one named, and the last branch can only be the pitch.

Volume is the main risk. A bad target or texture normally stays bad for every draw that uses it, so a plain print would write thousands of lines and slow the program down. I give each kind of problem one bit in an atomic word, and FirstReport uses `fetch_or` to set the bit and learn whether it was already set. Only the call that finds it clear prints. The atomic costs little, since it is touched only on a path that has already failed.

This has a limit that I accept. After one unsupported render target format has been reported, a second unsupported format stays silent for the rest of the process. Remembering the last reported format instead would flood again as soon as two bad formats alternate, and a set of formats already reported would need storage and a lock. The first message is enough to start an investigation, and once that fault is fixed the next run names the next one.

Textures get one bit per stage rather than one for all of them, because a fault on stage 1 is easily a different mistake from one on stage 0. The stage bits start at bit 6, directly after the six target and depth bits, and a `static_assert` checks that 6 plus `kD3DTextureStageCount` still fits in 32. If the constant ever grew too far, the build would stop instead of shifting past the end of the word.

A stage that reads a texture while none is bound is not reported. A null entry in `context.textures` means that no texture is set on that stage, which is a state an application can choose deliberately, and white is the expected result there. Reporting it would spend that stage's only message on something harmless. So the report requires `readsTexture`, a false `sampled[s]` and a non-null texture, and it gives the format, the level count and the size of level 0. It does not claim a precise reason, because the sampler returns only a bool.

Take a target 640 pixels wide and 480 high with memory, a drawable format for which `targetBytes` is 4, and a pitch of 1280. The present condition compares 1280 with 2560 and returns false without a word. With the new lines it still returns false, but the first time stderr receives "d3d8pipe: draw rejected: render target pitch 1280 is below the 2560 bytes of a 640 pixel row". A second identical draw is rejected silently, because the pitch bit is already set.

For depth, take the same 640x480 target with a valid pitch, a depth view of 512x512 in a known format, and D3DRS_ZENABLE on. Today 512 < 640 makes the function return false. Afterwards the result is the same, and the message says that the 512x512 depth view does not cover the 640x480 render target. Formats are printed in hexadecimal, since D3DFORMAT values include four-character codes that are hard to recognise in decimal.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no new dependency. Each message goes out in a single call, so two threads that report at once are unlikely to mix their text within a line. Relaxed ordering is enough for `g_reportedProblems`, because the word guards no other data and only the uniqueness of the first setter matters. The comment at the top of the file gains a sentence about this output, since it is now a visible effect of configuring a shader.

A test should pin first that each rejected view still gives the same failure, and that a stage with an unusable texture still has `sampled[s]` false. For the messages, it can capture stderr, configure the same bad target twice and expect exactly one line holding the format or the pitch. The bits last for the whole process, so such a test must run in its own process or use a kind of problem that no earlier test has triggered. It should also check that a texture-reading stage with nothing bound prints nothing.

@@ -5,16 +5,81 @@
  * ShadeSpanGeneric, which for each pixel runs the depth test, perspective-correct interpolation,
  * texture sampling, stage combiners, specular add, alpha test, depth write, blending and write
  * mask in that order. A process-wide setting lets tests force the generic routine.
+ * Rejected views and bound textures that cannot be sampled are described on stderr, once per kind
+ * of problem.
  */
 #include "pixel_shader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "fast_spans.h"
 #include "texel_formats.h"
 
 namespace d3d8pipe {
+
+namespace {
+// One bit per kind of problem. Stage s uses kStageTextureProblem << s, so the stage bits come last.
+enum Problem : uint32_t {
+  kTargetFormatProblem = 1u << 0,
+  kTargetEmptyProblem = 1u << 1,
+  kTargetPitchProblem = 1u << 2,
+  kDepthFormatProblem = 1u << 3,
+  kDepthSizeProblem = 1u << 4,
+  kDepthPitchProblem = 1u << 5,
+  kStageTextureProblem = 1u << 6,
+};
+static_assert(6 + static_cast<int>(kD3DTextureStageCount) <= 32, "a problem bit for every texture stage");
+
+std::atomic<uint32_t> g_reportedProblems{0};
+
+// True only the first time a problem is passed in: a faulty draw usually comes back every frame and
+// would otherwise flood the output.
+bool FirstReport(uint32_t problem) {
+  return (g_reportedProblems.fetch_or(problem, std::memory_order_relaxed) & problem) == 0;
+}
+
+// Both view reports name the first cause that applies, in the order ConfigureTarget tests them.
+void ReportTarget(const SurfaceView& rt, TargetKind kind, UINT pixelBytes) {
+  if (kind == TargetKind::kNone) {
+    if (FirstReport(kTargetFormatProblem))
+      std::fprintf(stderr, "d3d8pipe: draw rejected: render target format 0x%08X cannot be drawn to\n",
+                   static_cast<unsigned>(rt.format));
+  } else if (rt.bits == nullptr || rt.width == 0 || rt.height == 0) {
+    if (FirstReport(kTargetEmptyProblem))
+      std::fprintf(stderr, "d3d8pipe: draw rejected: render target is empty (%ux%u, %s)\n", rt.width, rt.height,
+                   rt.bits == nullptr ? "no memory" : "memory set");
+  } else if (FirstReport(kTargetPitchProblem)) {
+    std::fprintf(stderr, "d3d8pipe: draw rejected: render target pitch %d is below the %u bytes of a %u pixel row\n",
+                 rt.pitch, rt.width * pixelBytes, rt.width);
+  }
+}
+
+void ReportDepth(const SurfaceView& view, DepthKind kind, const SurfaceView& rt) {
+  if (kind == DepthKind::kNone) {
+    if (FirstReport(kDepthFormatProblem))
+      std::fprintf(stderr, "d3d8pipe: draw rejected: depth format 0x%08X is not supported\n",
+                   static_cast<unsigned>(view.format));
+  } else if (view.width < rt.width || view.height < rt.height) {
+    if (FirstReport(kDepthSizeProblem))
+      std::fprintf(stderr, "d3d8pipe: draw rejected: %ux%u depth view does not cover the %ux%u render target\n",
+                   view.width, view.height, rt.width, rt.height);
+  } else if (FirstReport(kDepthPitchProblem)) {
+    std::fprintf(stderr, "d3d8pipe: draw rejected: depth pitch %d is below the %u bytes of a %u pixel row\n",
+                 view.pitch, view.width * DepthBytes(kind), view.width);
+  }
+}
+
+void ReportStageTexture(int stage, const TextureView& texture) {
+  if (!FirstReport(kStageTextureProblem << stage)) return;
+  std::fprintf(stderr,
+               "d3d8pipe: texture of stage %d cannot be sampled and reads as white "
+               "(format 0x%08X, %u levels, level 0 is %ux%u)\n",
+               stage, static_cast<unsigned>(texture.format), texture.levelCount, texture.levels[0].width,
+               texture.levels[0].height);
+}
+}  // namespace
 
 bool PixelShader::Configure(const DrawContext& context) {
   if (!ConfigureTarget(context)) return false;
@@ -30,8 +95,10 @@
   // A null or empty view, or a pitch shorter than a row of pixels, makes the whole draw
   // undrawable.
   if (targetKind == TargetKind::kNone || rt.bits == nullptr || rt.width == 0 || rt.height == 0 ||
-      rt.pitch < static_cast<INT>(rt.width * targetBytes))
+      rt.pitch < static_cast<INT>(rt.width * targetBytes)) {
+    ReportTarget(rt, targetKind, targetBytes);
     return false;
+  }
   target = static_cast<BYTE*>(rt.bits);
   targetPitch = rt.pitch;
 
@@ -42,8 +109,10 @@
     // The depth view must cover the whole render target; a smaller or unknown one fails the draw
     // rather than turning the test off.
     if (kind == DepthKind::kNone || context.depth.width < rt.width || context.depth.height < rt.height ||
-        context.depth.pitch < static_cast<INT>(context.depth.width * DepthBytes(kind)))
+        context.depth.pitch < static_cast<INT>(context.depth.width * DepthBytes(kind))) {
+      ReportDepth(context.depth, kind, rt);
       return false;
+    }
     depth.bits = static_cast<BYTE*>(context.depth.bits);
     depth.pitch = context.depth.pitch;
     depth.kind = kind;
@@ -66,6 +135,9 @@
     // A stage counts as sampled only if it reads a texture and its sampler accepts that texture;
     // otherwise the generic routine feeds it white.
     sampled[s] = stages[s].readsTexture && samplers[s].Configure(context.textures[s], context.stageStates[s]);
+    // Reading a stage with no texture bound is a legitimate state; only a refused texture is reported.
+    if (stages[s].readsTexture && !sampled[s] && context.textures[s] != nullptr)
+      ReportStageTexture(s, *context.textures[s]);
   }
   textureFactor = UnpackColor(rs[D3DRS_TEXTUREFACTOR]);
   specularAdd = rs[D3DRS_SPECULARENABLE] != FALSE;
